The result panel always puts the level number at the end of its level line, and its other texts cannot name the level. Languages that want the number first or in the middle therefore read wrongly there, and a translated title or button caption cannot say which level it means.

Let a translation write {level} wherever the number belongs, in any translated text the result panel sets when it shows a victory or defeat. A level line whose translation has no {level} must keep the number at its end, so existing translations read as they do today.

The level line is built as L::_("LEVEL ") + std::to_string(level). The translated part is a prefix and the number always follows it, so the word order is fixed in code and a translator can only change what stands before the number. A language that writes the ordinal first, as in "7. SZINT", cannot be expressed. The title, the reward caption and the three button captions go straight from L::_ into SetText, so they have no way to mention the level at all.

The natural remedy is a mark inside the translated string, because the translation is the only place that knows the word order. I use {level}, a readable name instead of a bare position, so a translator can tell what will appear there. A second key for the text after the number would also allow both orders. However, it would split one phrase into two entries that have to be translated together, and it would do nothing for the other captions.

I apply the same rule to every translated text that ShowResult sets, not just the level line. If only the level line understood the mark, a translator who wrote it in the "AGAIN" caption would see the raw braces on the button. With one rule for the panel, "PLAY LEVEL {level} AGAIN" works as expected. The coin amount is not translated, since it is just std::to_string(shown), so it stays out of this.

The level line needs one extra rule. Its present translations most likely hold only a prefix, and they must still produce the number. When the translated text has no mark, I append the mark and then run the normal replacement. That keeps a single code path that writes the number. The other texts get no such fallback: "CONTINUE" without a mark has to stay "CONTINUE", not become "CONTINUE7".

Take level 7. With the translation "LEVEL ", the present code shows "LEVEL 7"; the new code extends the text to "LEVEL {level}" and also shows "LEVEL 7". With the translation "{level}. SZINT", the present code shows "{level}. SZINT7", while the new code shows "7. SZINT". A skip caption translated as "SKIP LEVEL {level}" shows its braces today and reads "SKIP LEVEL 7" afterwards.

A text may hold the mark more than once, so the replacement loops until none is left. After each replacement the search resumes behind the inserted number, so text already handled is not scanned again, and digits cannot form a new mark. The match is exact: "{Level}" is not recognised and stays on screen as written, and on the level line the number is then still appended. I accept that, because a visible misspelling is easy for a translator to spot, and guessing at variants would make the rule harder to state.

The keys passed to L::_ stay the same literals in the same order, and the title colour handling between the title and the captions is untouched. The helpers take the text by value and return it, which fits SetText, since it also takes a std::string by value. The mark is a std::string_view, so I include that header, and I add utility because std::move is used here. The comment at the top of the source should state the rule, as that is where someone looks for how the panel's texts are made. It still has to be checked that no existing translation already contains {level} for another purpose; that is probably not the case.

A test should show the panel with a translation that has the mark at the start and expect the number there with nothing appended, then do the same with a plain prefix and expect the number at the end. It should also cover a mark used twice in one text, a number of several digits, and a button caption with and without the mark. The caption without a mark matters most of these, because it pins down that the appending belongs to the level line alone.

@@ -4,11 +4,15 @@
  * panel's ScreenTrace, then sets texts and visibility. Continue, PlayAd and the callback from
  * LoadSceneCallBack lead to NextLevel, Retry to ReloadLevel. A label or node that is not set is
  * skipped.
+ * A translated text may hold {level}, which is replaced by the number of the level just played; the level
+ * line gets the number at its end when its translation does not hold the mark.
  */
 #include "game/ui/ResultUI.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -35,6 +39,26 @@
 template <class L>
 void SetText(const engine::Ref<L>& label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// Where a translation wants the number of the level just played, as in "{level}. SZINT".
+constexpr std::string_view kLevelMark = "{level}";
+
+// `text` with the level's number in place of every kLevelMark.
+std::string FillLevel(std::string text, int level) {
+    const std::string number = std::to_string(level);
+    size_t at = text.find(kLevelMark);
+    while (at != std::string::npos) {
+        text.replace(at, kLevelMark.size(), number);
+        at = text.find(kLevelMark, at + number.size());
+    }
+    return text;
+}
+
+// The level line always names the level: a translation without the mark ("LEVEL ") gets the number at its end.
+std::string LevelLine(std::string text, int level) {
+    if (text.find(kLevelMark) == std::string::npos) text += kLevelMark;
+    return FillLevel(std::move(text), level);
 }
 
 }  // namespace
@@ -67,14 +91,14 @@
     const bool reopened = node().activeInHierarchy() && resultPanel && resultPanel->activeSelf();
     node().SetActive(true);
     SetText(coinText, std::to_string(shown));
-    SetText(titleText, L::_(success ? "VICTORY!" : "ALMOST"));
+    SetText(titleText, FillLevel(L::_(success ? "VICTORY!" : "ALMOST"), level));
     engine::ui::ParseHtmlColor(success ? victoryColor : failColor, titleTextColor);
     if (titleText) titleText->color = titleTextColor;
-    SetText(rewardText, L::_("REWARD:"));
-    SetText(continueBtnText, L::_("CONTINUE"));
-    SetText(skipBtnText, L::_("SKIP"));
-    SetText(againText, L::_("AGAIN"));
-    SetText(levelText, L::_("LEVEL ") + std::to_string(level));
+    SetText(rewardText, FillLevel(L::_("REWARD:"), level));
+    SetText(continueBtnText, FillLevel(L::_("CONTINUE"), level));
+    SetText(skipBtnText, FillLevel(L::_("SKIP"), level));
+    SetText(againText, FillLevel(L::_("AGAIN"), level));
+    SetText(levelText, LevelLine(L::_("LEVEL "), level));
     Show(SuccessImage, success);
     Show(continueButton, success);
     Show(FailImage, !success);
